The stop-band check of the chosen band layouts looks at frequencies a fixed number of hertz apart above each band. For a narrow low band at a high rate, it jumps from the stop edge to far above the band and misses the region where an elliptic filter's stop-band ripples lie. The check should cover that region on both sides of every band, whatever its width, and keep today's ceiling and frequencies.

The stop-band loop takes the two stop edges from `imageHz` and then walks in 60 equal steps of hertz, from 0 Hz to `lowerStop` and from `upperStop` to half the rate. Below a band the step is a sixtieth of `lowerStop`, so it shrinks with the band's frequency. Above a band the step is close to a sixtieth of half the rate, however narrow the band is. The filters are band-pass images of one fifth-order elliptic prototype, whose response dips at its zeros and climbs back towards the 80 dB ceiling between and beyond them. Those climbs sit at fixed prototype frequencies, so in hertz they crowd close to a narrow band.

Take a pass-band from 100 to 110 Hz at 96000 Hz. The prototype's stop edge is about 2.49, which puts `upperStop` near 118 Hz. The present loop checks 118 Hz and then about 916 Hz, because its step is about 798 Hz. A design whose rejection is too weak at 130 or 200 Hz passes unnoticed, although the test claims at least 80 dB everywhere beyond the stop edge.

Raising the step count is the obvious remedy, but it would need many thousands of points to resolve a band 10 Hz wide, and it would waste them on wide ones. `imageHz` already maps a prototype frequency of either sign to hertz, so I choose the points on the prototype's side. Spacing them evenly in the inverse of that frequency, as `stopEdge * steps / i`, covers the range from the stop edge to 60 times the stop edge, most densely near the edge. For the same band, the points above it now include about 118.3 Hz, 133 Hz at `i` = 30 and 761 Hz at `i` = 2, so 59 of the 60 new points, counting the edge itself, fall below 916 Hz. The points have the same prototype frequencies in every band, so each ripple is sampled equally well whatever the width or rate.

The inverse spacing cannot include `i` = 0, which would be an infinite prototype frequency, meaning 0 Hz or half the rate. The even sweep in hertz reaches both ends, so I keep it whole, and no frequency checked today is lost. I gather both sweeps in one helper, `stopBandHz`, which takes the stop edge the test already has. The assertion then becomes a single loop that still names the failing frequency.

The ceiling stays at 80 dB down with its relative allowance of 1e-6. The new points land nearer the tops of the ripples, so they lean harder on that allowance. The prototype is specified with 80 dB of stop-band, so the designed bands should meet it, but the lowest bands at the highest rate still have to be checked, since rounding in the coefficients weighs most there. If one fails, the design deserves a look before the ceiling does.

@@ -40,6 +40,28 @@
     }
 
     const LayoutChoice speech { LayoutKind::Speech, classicBandCount, std::nullopt };
+
+    // The frequencies in Hz at which a band's stop-band is checked, on both sides of it: evenly
+    // from its stop edges to 0 Hz and to half the rate, and evenly in the inverse of the
+    // prototype's frequency. The stop-band's ripples lie the closer to a band the narrower it is;
+    // the second sweep meets them in every band, where the first one steps over them.
+    std::vector<double> stopBandHz(const BandEdges& e, double rate, double stopEdge)
+    {
+        constexpr int steps = 60;
+        const double lowerStop = imageHz(e.lowHz, e.highHz, rate, -stopEdge);
+        const double upperStop = imageHz(e.lowHz, e.highHz, rate, stopEdge);
+        std::vector<double> hertz;
+        for (int i = 0; i <= steps; ++i) {
+            hertz.push_back(lowerStop * i / steps);
+            hertz.push_back(upperStop + (rate / 2.0 - upperStop) * i / steps);
+        }
+        for (int i = 1; i <= steps; ++i) {
+            const double lambda = stopEdge * steps / i;
+            hertz.push_back(imageHz(e.lowHz, e.highHz, rate, -lambda));
+            hertz.push_back(imageHz(e.lowHz, e.highHz, rate, lambda));
+        }
+        return hertz;
+    }
 
     class ChosenBands : public ::testing::TestWithParam<ChoiceCase> { };
 
@@ -75,15 +97,9 @@
             ASSERT_LE(m, 1.0 + 1e-7) << hertz << " Hz";
             ASSERT_GE(m, fromDecibels(-1.0000555) - 1e-6) << hertz << " Hz";
         }
-        const double lowerStop = imageHz(e.lowHz, e.highHz, c.rate, -stopEdge);
-        const double upperStop = imageHz(e.lowHz, e.highHz, c.rate, stopEdge);
-        for (int i = 0; i <= steps; ++i) {
-            const double below = lowerStop * i / steps;
-            const double above = upperStop + (c.rate / 2.0 - upperStop) * i / steps;
-            const double ceiling = fromDecibels(-80.0) * (1.0 + 1e-6);
-            ASSERT_LE(magnitude(cascade, below, c.rate), ceiling) << below << " Hz";
-            ASSERT_LE(magnitude(cascade, above, c.rate), ceiling) << above << " Hz";
-        }
+        const double ceiling = fromDecibels(-80.0) * (1.0 + 1e-6);
+        for (const double hertz : stopBandHz(e, c.rate, stopEdge))
+            ASSERT_LE(magnitude(cascade, hertz, c.rate), ceiling) << hertz << " Hz";
     }
 }
 
